The corpus writer can report success for a seed corpus that is incomplete. If the disk fills up while a small seed is being flushed, the run still exits 0. If two seeds share a name, the later one silently replaces the earlier one. A script that cannot be read kills the program with an uncaught exception that does not say which seed is wrong, after some seed files have already been replaced. Each of these should end the run with status 1 and a message naming the seed, and a mistake in the seeds themselves should leave the corpus folder untouched.

The loop in `main` does everything for one seed before it looks at the next. It copies the case, turns the script into keys, opens the file with truncation, streams the result of `EncodeCase` and tests the stream. That order causes two of the three problems, and the place of the stream test causes the third.

The stream test comes too early. `out << EncodeCase(c)` hands the bytes to the `std::ofstream`, which may keep them in its buffer until the file is closed. Seeds are short, so most of them probably fit in that buffer whole. When `if (!out)` runs, nothing may have reached the disk yet. The real write then happens in the destructor at the end of the iteration, and a destructor has no way to report a failure. Take a seed of six bytes on a full disk where the empty file can still be created: under the present lines the insertion succeeds, the test passes, the flush fails unseen and the run ends with 0. The seed is then an empty file, and the fuzzer accepts it without complaint, because missing bytes read as 0 and every string of bytes is a valid case.

The cure is to call `out.close()` before the test. `close` flushes the buffer and sets the fail state if the flush or the close itself fails, so the existing test then sees the result of the real write. A file that never opened is still caught, since the stream is already in a failed state. `out.flush()` would catch the full disk too, but it would leave an error from the close itself to the destructor, so `close` covers more with the same single line.

The second problem is the name. The present comment admits that names must differ or the later seed wins, but nothing checks it. If two entries are both called `main-help`, both iterations open `seed-main-help`, the second truncates what the first wrote, and the run returns 0 with one journey missing from the corpus. This is an easy slip when someone copies an entry to make a variant, and nothing in the output hints at it. I want the program to refuse the pair instead of relying on a comment.

The third problem is a script that `ParseKeys` rejects. `Keys` throws `std::invalid_argument`, and nothing catches it, so the program terminates. For the script `<Esc><Wait><Foo>x` the message shows `<Foo>x`, the part from the unreadable piece on, and that may be hard to trace back to an entry. The seeds handled earlier in the loop have also been rewritten by then, so the folder holds a mixture of new and old files. `EncodeCase` is declared to throw the same type for a case its framing cannot hold, such as a count file that is too long, and it ends the same way.

I therefore split the work into two phases. A new function, `EncodeSeeds`, checks the names and produces the name and the bytes of each seed in memory. `main` calls it before it creates the folder or opens a file, so a mistake in any entry is found while the corpus is still as it was. Memory is no concern, because a case carries only the prefix of the records file and the rest is described by its fill. I could keep the single loop and wrap its body in a `try`, but that would name the seed and still leave the folder half rewritten.

`EncodeSeeds` catches `std::invalid_argument` for each seed and throws it again with the seed's name in front. The example above then gives `the seed NAME: a script it cannot read: <Foo>x`, where NAME is the entry's own name. Catching just this type is deliberate: it is what `Keys` and `EncodeCase` use for bad input. Running out of memory is not the fault of a seed and should not be reported as one. The duplicate check uses the same type, so `main` needs a single handler that prints the message and returns 1.

A few things do not change. The file names keep their `seed-` prefix, the bytes still come from `EncodeCase` on the same case and keys, and the message for a failed write keeps its wording. A write that fails halfway still leaves the seeds written before it, as the comment there says, since a full disk cannot be foreseen by encoding first. A folder that cannot be created still ends in an exception from `create_directories`, which is a different matter from the seeds.

Two comments become false and need mending: the one in `Keys` that says nothing catches the exception, and the one on `Seed` that says `main` turns the script into keys. The remark that names must differ moves to the check that now enforces it.

A check of this behaviour should pin down three things. Two entries with one name give status 1 and leave an existing folder unmodified. An unreadable script in the last entry does the same, and its message contains that entry's name. Writing to a device that accepts the open but refuses the data gives status 1 instead of 0. A normal run should produce the same files as before, byte for byte, which a comparison of two corpus folders settles.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -122,8 +123,7 @@
     const auto wait = script.find(Wait);
     const auto events = ParseKeys(script.substr(0, wait));
     // By now the script has lost the pieces already read, so the message shows it from the
-    // unreadable piece on. Nothing here catches the exception, so a bad script stops the whole
-    // run.
+    // unreadable piece on. EncodeSeeds catches the exception and puts the seed's name in front.
     if (!events) throw std::invalid_argument("a script it cannot read: " + std::string(script));
     for (const InputEvent& e : *events) keys.push_back({e, at});
     // This return must come before remove_prefix, as npos is no position to cut at.
@@ -135,12 +135,18 @@
   }
 }
 
-// One seed file before encoding. The files carry no keys yet: main turns the script into keys and
-// puts them in its own copy.
+// One seed file before encoding. The files carry no keys yet: EncodeSeeds turns the script into
+// keys and puts them in its own copy.
 struct Seed {
   const char* name;
   FuzzCase files;
   std::string script;
+};
+
+// One seed ready to write: its name, still without the "seed-" of the file, and the file's bytes.
+struct EncodedSeed {
+  std::string name;
+  std::string bytes;
 };
 
 // One text and one Enter for each field, in card order, so a new field on the card needs its entry
@@ -237,6 +243,27 @@
   };
 }
 
+// The seeds as their files will hold them. Throws std::invalid_argument, with the seed's name in
+// the message, for a name used twice and for a script or a case that cannot be encoded.
+std::vector<EncodedSeed> EncodeSeeds(const std::vector<Seed>& seeds) {
+  std::vector<EncodedSeed> encoded;
+  std::set<std::string_view> names;
+  for (const Seed& seed : seeds) {
+    const std::string name = seed.name;
+    // Two seeds of one name would share a file, and the later one would replace the earlier.
+    if (!names.insert(seed.name).second)
+      throw std::invalid_argument("more than one seed is named " + name);
+    try {
+      FuzzCase c = seed.files;
+      c.keys = Keys(seed.script);
+      encoded.push_back({name, EncodeCase(c)});
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("the seed " + name + ": " + e.what());
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,20 +272,28 @@
     return 2;
   }
   const fs::path folder = argv[1];
+  // All seeds are encoded before the folder is touched, so a mistake in one of them leaves the
+  // corpus as it was.
+  std::vector<EncodedSeed> seeds;
+  try {
+    seeds = EncodeSeeds(Seeds());
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   // Missing parent folders are made too, and a folder that is already there is no error.
   fs::create_directories(folder);
-  for (const Seed& seed : Seeds()) {
-    FuzzCase c = seed.files;
-    c.keys = Keys(seed.script);
-    // Truncating lets a second run replace its own seeds, so names in Seeds must differ or the
-    // later one wins. Binary mode keeps the encoded bytes unchanged.
-    std::ofstream out(folder / ("seed-" + std::string(seed.name)),
-                      std::ios::binary | std::ios::trunc);
-    out << EncodeCase(c);
-    // This also catches a file that did not open, since the stream stays failed through the write.
-    // The seeds written before it remain.
+  for (const EncodedSeed& seed : seeds) {
+    // Truncating lets a second run replace its own seeds. Binary mode keeps the encoded bytes
+    // unchanged.
+    std::ofstream out(folder / ("seed-" + seed.name), std::ios::binary | std::ios::trunc);
+    out << seed.bytes;
+    // The bytes may wait in the stream's buffer until the close, so only the state after it tells
+    // whether they were written. This also catches a file that did not open, since the stream
+    // stays failed. The seeds written before it remain.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "cannot write the seed %s\n", seed.name);
+      std::fprintf(stderr, "cannot write the seed %s\n", seed.name.c_str());
       return 1;
     }
   }
